A nine-slice button uses one set of cap insets for its normal, pressed and disabled pictures, which need not be the same size. Insets that suit the normal picture can reach past the edge of a smaller disabled one, and negative or non-finite insets are passed on as they are. Each picture should get insets that lie inside it, falling back to its middle third along an axis where the given ones do not fit. Insets that fit must stay exactly as given. Likewise, setContentSize should ignore negative or non-finite sizes and leave the button as it was.

The button keeps one rectangle, capInsets_, and hands the same rectangle to every nine-slice picture it owns. loadState passes it to Scale9Sprite::create together with the name, and setCapInsets loops over states_ and passes it to each node that casts to Scale9Sprite. Neither place compares the rectangle with the picture that receives it. Cap insets are measured in picture pixels from the top-left corner, so whether they make sense depends on the size of that particular picture.

An example shows the gap. Take insets of (20, 10, 24, 12), a normal picture of 64 by 32 and a disabled picture of 40 by 20. In the normal picture the stretching centre runs from 20 to 44 across and from 10 to 22 down, which leaves a right column of 20 pixels and a bottom row of 10. In the disabled picture the same centre ends at 44 of 40 and at 22 of 20, so the right column would be -4 pixels wide and the bottom row -2 high. What Scale9Sprite::draw makes of that still has to be checked, but it is not a request the button should send.

setContentSize has a similar gap. It sets sizedByHand_, forwards whatever it gets to Widget::setContentSize and then runs the layout. With Size{-200, 60} the widget is given a width of -200. Rect::containsPoint never succeeds for a negative width, so such a button probably cannot be pressed at all. A NaN is probably worse, because any position computed from the size becomes NaN too. The flag also stays set, so the bad call counts as a size chosen by hand.

For the insets, the check belongs in the button and not with its callers. A caller of setCapInsets gives one rectangle for three pictures and would have to know the size of each, including pictures that are loaded later. The button is the place where the shared rectangle meets the individual picture, and it does so in just two places: when a picture is created and when the insets change. Both can go through one helper, fitInsets, so they cannot drift apart.

I consider cutting the rectangle off at the picture's edge, but that gives a poor result. In the example the disabled picture's centre would run from 20 to 40, the right column would have no width, and the right-hand border would be smeared across the stretched area. Scale9Sprite already documents the middle third as the choice for an empty rectangle, so that is the natural fallback here as well. It keeps a corner at each end, whatever the picture's size.

The fallback works per axis. If a disabled picture is 40 by 32, only the horizontal insets fail, and there is no reason to throw away the vertical ones. fitAxis therefore looks at one start, one length and one extent. It accepts them when the start and the length are not negative and their sum does not exceed the extent. Otherwise both become a third of the extent. In the 40 by 20 example both axes fail, so the picture gets about (13.3, 6.7, 13.3, 6.7), while the 64 by 32 picture still gets (20, 10, 24, 12) unchanged.

The condition states what fits and is then negated, and this matters for NaN. A comparison with NaN is false, so a NaN start or length counts as not fitting and is replaced. An infinite length fails the sum test. An empty rectangle of four zeros passes on both axes and reaches the sprite as it is, so the sprite's own default still applies. Insets that end exactly on the picture's edge also pass, because the bound is inclusive.

The extent has to be the right one. The comment on Scale9Sprite::create says that a trimmed frame is sliced as trimmed, so I take the size of the frame's rectangle, which SpriteFrame describes as the trimmed picture with its upright width and height. getOriginalSize is the tempting alternative, but its name suggests the untrimmed size, and for a trimmed frame that could let insets through that overrun the part being sliced. If a sprite has no frame there is nothing to measure against, and the insets pass through as before.

In loadState the order has to change slightly. The size of a picture is known only once it exists, so the sprite is created from its name alone and then receives its fitted insets. capInsets_ itself must stay as the caller gave it. If the fitted copy were stored there, the small disabled picture would spoil the insets for a larger picture loaded afterwards.

For setContentSize I prefer ignoring the call to clamping it. Turning a width of -200 into 0 would still leave a button that practically nobody can hit, and NaN has no sensible nearest value. The check comes before sizedByHand_ is set, so a refused call neither changes the size nor marks it as chosen by hand. A size of zero remains valid, since Size{} is the ordinary default. With Size{-200, 60} on a button that is 200 by 60, the button now stays 200 by 60.

Ordinary use should notice nothing. A rectangle that fits inside its picture is passed on with the same values, and a finite size that is not negative follows the same path through Widget::setContentSize and the layout. The loading calls I know of, such as loadTextureDisabled in the world map shop, keep their signatures and need no change.

A test should load pictures of two sizes with nine slices enabled, set insets that fit only the larger one, and read getCapInsets from each child. It should do this both with the insets set before loading and with the insets set afterwards, because those are the two separate paths. It should also pin down insets that touch the edge exactly, a rectangle that fails on one axis only, and a larger picture loaded after a smaller one. For the size, a negative width and a NaN height should each leave getContentSize as it was, and a valid size given afterwards should still take effect.

@@ -4,11 +4,17 @@
  * resizing the button goes through layoutChildren, which settles the size, centres the parts and
  * ends in refreshLook; a press or brightness change needs refreshLook alone. refreshLook leaves at
  * most one picture visible and applies the press zoom.
+ *
+ * One rectangle of cap insets serves all the pictures. As their sizes may differ, each nine-slice
+ * picture gets its own copy of it, fitted to that picture.
  */
 #include "kite/ui/button.hpp"
 
+#include <cmath>
+
 #include "kite/gfx/scale9_sprite.hpp"
 #include "kite/gfx/sprite.hpp"
+#include "kite/gfx/sprite_frame.hpp"
 
 namespace kite {
 namespace {
@@ -21,6 +27,37 @@
 // The title has an order of its own so that pictures reloaded after it was added do not cover it.
 constexpr int kTitleZ = 10;
 
+// Fits one axis of cap insets to a picture that is `extent` long on it. A stretch that lies inside
+// the picture is left exactly as it is, an empty one included. Any other becomes the middle third,
+// which keeps a corner at both ends; cutting it off at the edge would leave one end without.
+void fitAxis(float& start, float& length, float extent) {
+    // Written as what fits, so that a NaN, which fails every comparison, does not.
+    const bool fits = start >= 0.0F && length >= 0.0F && start + length <= extent;
+    if (!fits) {
+        start = extent / 3.0F;
+        length = extent / 3.0F;
+    }
+}
+
+// The insets to use for this picture. The axes are fitted apart: a picture that is only too narrow
+// keeps the vertical insets it was given.
+Rect fitInsets(const Scale9Sprite& picture, Rect insets) {
+    const Ptr<SpriteFrame>& frame = picture.getSpriteFrame();
+    if (frame) {
+        // A trimmed frame is sliced as trimmed, so the trimmed size is the one that counts.
+        const Size extent = frame->getRect().size;
+        fitAxis(insets.origin.x, insets.size.width, extent.width);
+        fitAxis(insets.origin.y, insets.size.height, extent.height);
+    }
+    return insets;
+}
+
+// Zero is a usable size; negative and non-finite ones cannot be laid out or touched.
+bool isUsableSize(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0F &&
+           size.height >= 0.0F;
+}
+
 }  // namespace
 
 Button::Button() {
@@ -73,7 +110,12 @@
         return;
     }
     if (scale9_) {
-        state.node = Scale9Sprite::create(name, capInsets_);
+        // The insets follow in a second step: the size they must fit is known only now.
+        const Ptr<Scale9Sprite> nine = Scale9Sprite::create(name);
+        if (nine) {
+            nine->setCapInsets(fitInsets(*nine, capInsets_));
+        }
+        state.node = nine;
     } else {
         state.node = Sprite::create(name);
     }
@@ -101,19 +143,24 @@
 }
 
 void Button::setCapInsets(const Rect& insets) {
-    // Remembered for pictures loaded later, while existing nine-slice parts are updated in place.
+    // Remembered as given for pictures loaded later, which may be larger than the present ones,
+    // while existing nine-slice parts are updated in place, each with insets that fit it.
     // Plain sprites and empty states fail the cast and are skipped.
     capInsets_ = insets;
     for (State& state : states_) {
         if (auto* nine = dynamic_cast<Scale9Sprite*>(state.node.get())) {
-            nine->setCapInsets(insets);
+            nine->setCapInsets(fitInsets(*nine, capInsets_));
         }
     }
 }
 
 // Nothing here clears sizedByHand_ again. layoutChildren calls Widget's version instead of this
 // one, which avoids both recursion and taking the picture's size for one set by hand.
+// An unusable size is ignored before the flag is set, so it does not count as set by hand either.
 void Button::setContentSize(Size size) {
+    if (!isUsableSize(size)) {
+        return;
+    }
     sizedByHand_ = true;
     Widget::setContentSize(size);
     layoutChildren();
